The shop, roll, free sets and showcase placeholder screens are laid out for portrait only. On a wide landscape screen such as 1920x1080, the BACK button overlaps the bottom edge of the card, and the card stays a narrow stacked column with empty space on both sides. Please give these screens a proper landscape arrangement: a wide card with the icon beside the title and note, and the back button clear below it. It should follow the screen when its shape turns. The portrait layout, the texts and the way back to the menu should stay as they are.

BuildPlaceholder gives each part a single place, and those places only suit a tall canvas. The card is anchored at the centre of the canvas, 60 units up and 860x620 big, while the back button is anchored at the bottom edge, with its centre 220 units up and a size of 560x175. Nothing tells either of them what to do when the screen is wider than it is tall.

The canvas comes from look::AddScreenCanvas, which guarantees at least 1080x1920 units in portrait but only 1920x1080 in landscape. With a height of 1080, the card's bottom edge is at 540 + 60 - 310 = 290 and the button's top edge is at 220 + 87.5 = 307.5. The two therefore overlap by 17.5 units, and the button sits on the rim of the card. In portrait, with a height of 1920, the card's bottom edge is at 710, so the same numbers leave a wide gap.

Moving the card up a little for every shape would hide the overlap, but it would also shift the portrait screen, which is fine today. It would still leave an 860-unit column in the middle of a canvas that is at least 1920 units wide. The shared look header already has the right tool: look::PlaceInLandscape puts a rect at a given look::Place on landscape screens and returns it to its current place on portrait ones. I prefer it to look::OnShape, because its own comment reserves OnShape for what anchors cannot say, and here every part is a rect anchored at a point. It also means I write no code of my own to detect a turn.

For landscape I make the card 1240x560, centred 80 units above the middle, and lower the button's centre to 150 units. At a height of 1080, the card then spans 340 to 900 and the button spans 62.5 to 237.5, which leaves 102.5 units between them. On a squarer landscape screen the canvas is taller: a 1600x1200 screen gives 1920x1440 units, because the longer sides have to match. The card's bottom edge is then at 520 while the button keeps its place, so the gap only grows. The height of 1080 is the tightest case.

Inside the card, the icon goes to the left and the text to the right. The icon is 260 units square at x = -420, so it spans -550 to -290. The title and note keep their 760-unit width and are centred at x = 180, so they span -200 to 560. Both stay within the card's half width of 620, with 90 units between icon and text. The title's box covers -15 to 135 vertically and the note's box covers -120 to -40, so they do not touch. Since neither box changes size, the text fits the same width and height in both shapes. I stop the icon at 260 because the icons are small pictures, and a much larger one would probably look soft.

PlaceInLandscape needs a RectTransform, but AddPicture, AddLabel and AddButton return the graphic or the button. Each of those components lives on the object that carries its rect, so Get<RectTransform>() reaches it. A small local helper does this for the icon, the title, the note and the button, while the panel is already a RectTransform and can be passed directly. Each call has to come after its part is created, because the place the rect has at that moment becomes its portrait place.

I keep the five landscape places together as constants, because they only make sense relative to one another. Since look::Place and Vec2 can be used in constant expressions, a static_assert can check that the card's bottom edge lies above the button's top edge at a height of 1080. If somebody later makes the card taller without moving the button, the build fails instead of the screen quietly overlapping again.

A perfectly square screen is not wider than it is tall, so it keeps the portrait arrangement. Its canvas is 1920x1920 units, which gives that arrangement all the height it was made for. The object names, the texts and the listener that calls Back() stay the same, so code that finds the button by name or clicks it is not affected.

A test should build one of these scenes on an offscreen 1920x1080 screen, run a frame and check that the Panel and BackButton rects do not intersect. It should also check that the Icon rect lies to the left of the Title rect. A second case at 1080x1920 should pin the card at 860x620 with an offset of 60, and the button at its offset of 220. All four scenes share BuildPlaceholder, so one scene covers the geometry of the others.

@@ -1,5 +1,6 @@
 // The shop-side scenes while their screens are being made: each shows its title, a short note
-// and a way back to the menu (the back button or Escape).
+// and a way back to the menu (the back button or Escape). A portrait screen stacks icon, title and
+// note in a tall card; a landscape one shows a wide card with the icon at the left of the texts.
 #include <string>
 
 #include "content/art.h"
@@ -13,6 +14,34 @@
 using namespace engine;
 
 namespace {
+
+// Where the parts stand on a landscape screen, in canvas units; their portrait places are given
+// where they are made. Icon, title and note are placed against the card, the rest against the
+// canvas.
+constexpr look::Place kPanelLandscape{{0.5f, 0.5f}, {0, 80}, {1240, 560}};
+constexpr look::Place kIconLandscape{{0.5f, 0.5f}, {-420, 0}, {260, 260}};
+constexpr look::Place kTitleLandscape{{0.5f, 0.5f}, {180, 60}, {760, 150}};
+constexpr look::Place kNoteLandscape{{0.5f, 0.5f}, {180, -80}, {760, 80}};
+constexpr look::Place kBackLandscape{{0.5f, 0}, {0, 150}, {560, 175}};
+
+// The least height of a landscape canvas (see look::AddScreenCanvas), the tightest fit for the
+// card above the button: on a higher canvas the card moves up and the button stays.
+constexpr float kLandscapeHeight = 1080;
+
+constexpr float BottomOf(const look::Place& place, float parentHeight) {
+    return parentHeight * place.anchor.y + place.position.y - place.size.y / 2;
+}
+constexpr float TopOf(const look::Place& place, float parentHeight) {
+    return parentHeight * place.anchor.y + place.position.y + place.size.y / 2;
+}
+static_assert(BottomOf(kPanelLandscape, kLandscapeHeight) > TopOf(kBackLandscape, kLandscapeHeight),
+              "the card has to stay clear of the back button");
+
+// Gives the rect that `part` is drawn in its place on landscape screens. The place it has now
+// stays its portrait one.
+void SetLandscapePlace(const Component& part, const look::Place& place) {
+    look::PlaceInLandscape(*part.Get<RectTransform>(), place);
+}
 
 // Fills a world with one complete screen: camera, canvas, a card holding icon, title and note, and
 // a button at the bottom that leads back. The four scene builders below differ just in the title
@@ -28,28 +57,34 @@
     Object& root = canvas.object();
 
     RectTransform& panel = look::AddRect(world, root, "Panel", {0.5f, 0.5f}, {0, 60}, {860, 620});
+    look::PlaceInLandscape(panel, kPanelLandscape);
     auto* back = panel.object().Add<UiImage>();
     back->sprite = Sprite{content::Panel(), "Panel"};
     back->color = look::kCard;
     // The card is decoration, so it is kept out of the search for what a press hits.
     back->raycastTarget = false;
 
-    look::AddPicture(world, panel.object(), "Icon", content::IconShop(), {0.5f, 0.5f}, {0, 150},
-                     {150, 150}, look::kSecondary);
+    UiImage& icon = look::AddPicture(world, panel.object(), "Icon", content::IconShop(),
+                                     {0.5f, 0.5f}, {0, 150}, {150, 150}, look::kSecondary);
+    SetLandscapePlace(icon, kIconLandscape);
     look::LabelStyle heading;
     heading.fontSize = 120;
-    look::AddLabel(world, panel.object(), "Title", title, {0.5f, 0.5f}, {0, -20}, {760, 150},
-                   heading);
+    Text& titleLabel = look::AddLabel(world, panel.object(), "Title", title, {0.5f, 0.5f},
+                                      {0, -20}, {760, 150}, heading);
+    SetLandscapePlace(titleLabel, kTitleLandscape);
     look::LabelStyle body;
     body.fontSize = 52;
     body.color = look::kTextDim;
-    look::AddLabel(world, panel.object(), "Note", note, {0.5f, 0.5f}, {0, -160}, {760, 80}, body);
+    Text& noteLabel = look::AddLabel(world, panel.object(), "Note", note, {0.5f, 0.5f},
+                                     {0, -160}, {760, 80}, body);
+    SetLandscapePlace(noteLabel, kNoteLandscape);
 
     look::ButtonStyle backStyle;
     backStyle.fill = look::kSecondary;
     look::ButtonParts backButton =
         look::AddButton(world, root, "BackButton", {0.5f, 0}, {0, 220}, {560, 175},
                         content::IconBack(), "BACK", backStyle);
+    SetLandscapePlace(*backButton.button, kBackLandscape);
 
     Object& screenObject = world.CreateObject("Screen");
     auto* leave = screenObject.Add<BackToMenu>();
